The refused-values test starts the clock time, the month and the duration's length at 0, so a setter that resets its field to 0 on a bad value still passes. Make the test prove that refused hours, minutes, seconds, months and lengths leave an existing value untouched.

The test hands the objects to their logs in their default state and at the end compares the hour and the month with 0. That 0 is also what a faulty setter would most likely fall back to. The contract is stricter: ValidateHour gives the current hour for anything not below 24, ValidateMonth gives the current month outside 1 to 12, and ValidateMax gives the current length for anything not above 0. From a default object, "kept the current value" and "fell back to 0" cannot be told apart.

Suppose ValidateHour returned 0 for 24. Under the present lines the hour goes from 0 to 0, so SetHour(24) answers false, no code is sent and GetHour() is 0, and the test passes. If the hour starts at 7, the same fault turns 7 into 0. The setter then reports a change, announces it, and leaves a value that is not 7. A correct setter keeps 7 and passes. SetMax(-1) has the same blind spot while the length is 0, and starting from a length of 8 removes it.

The starting values matter. If I began at hour 23, a setter that cut 24 down to 23 would look like a refusal, so I take 7, 8 and 9 for the clock and 4 for the month, away from both 0 and the limits. These have to be set before the logs are attached, since otherwise their own announcements would break the check for empty logs. The test no longer refuses hours and months on a fresh object, but the non-zero start is the stronger case.

The length needs a second CDuration. SetMax turns an end of 0 into the new length, so giving range a length would make a start of 5 legal and spoil the refusal that depends on the end being 0. The existing range therefore stays at its defaults, and its start is now compared with 0 as well. The final checks should also cover the minute and the second, because so far only the hour and the month are read back.

@@ -457,7 +457,17 @@
   CNamedObject named;
   CPropertyValue property;
   CPersistPath folder;
-  data_test::AttachedLog a(time), b(date), c(range), d(named), e(property), f(folder);
+  // Has a length already; range stays at its defaults, since its start is refused only while the
+  // end is 0.
+  CDuration sized;
+  // Neither 0 nor a limit, so that a setter which resets or clamps a refused value is noticed. Set
+  // before the logs are attached, which keeps these changes out of them.
+  time.SetHour(7);
+  time.SetMinute(8);
+  time.SetSecond(9);
+  date.SetMonth(4);
+  sized.SetMax(8);
+  data_test::AttachedLog a(time), b(date), c(range), d(named), e(property), f(folder), g(sized);
   // One past the largest values that the setter rows accept, 23 for the hour and 59 for the
   // minute.
   EXPECT_FALSE(time.SetHour(24));
@@ -475,9 +485,15 @@
   // value again.
   EXPECT_FALSE(property.SetValue("Untitled"));
   EXPECT_FALSE(folder.SetFilePath(""));
-  for (auto* log : {&a, &b, &c, &d, &e, &f}) EXPECT_TRUE(log->codes.empty());
-  EXPECT_EQ(time.GetHour(), 0);
-  EXPECT_EQ(date.GetMonth(), 0);
+  EXPECT_FALSE(sized.SetMax(0));
+  EXPECT_FALSE(sized.SetMax(-1));
+  for (auto* log : {&a, &b, &c, &d, &e, &f, &g}) EXPECT_TRUE(log->codes.empty());
+  EXPECT_EQ(time.GetHour(), 7);
+  EXPECT_EQ(time.GetMinute(), 8);
+  EXPECT_EQ(time.GetSecond(), 9);
+  EXPECT_EQ(date.GetMonth(), 4);
+  EXPECT_EQ(range.GetStart(), 0);
+  EXPECT_EQ(sized.GetMax(), 8);
 }
 
 // The setter rows and the fills rely on these values: if a default moves onto a value used there,
